The benchmark's hand-written staging can report success after SQLite has failed. If reading the list breaks off, it gives a shorter row count. A look-up that fails counts as "not found", so the order is stored with empty texts. If counting the template rows fails, the old stock is emptied and reported as created. A blocked WAL checkpoint goes unnoticed.

Untergrenze_einlesen should give -1 and Altbestand_anlegen false in these cases. An order whose look-ups or writing failed must not be committed. Successful runs must store and count exactly as they do now. Otherwise the benchmark compares against a result that is wrong.

The staging code talks to SQLite through raw statement handles, and each place decides for itself what a return code means. Most of them ask only whether sqlite3_step gave SQLITE_ROW. Every other code, whether SQLITE_DONE or an error, is therefore treated as "no row". That is fine for an empty answer but wrong for a failure, and the two look the same to the caller.

The list shows this most clearly. Liste_lesen loops while sqlite3_step gives SQLITE_ROW and then returns the size of zeilen. Suppose 1000 orders match the year and the step after row 600 gives SQLITE_IOERR. The present lines return 600, which is a plausible row count. If the SELECT cannot be prepared at all, Vorbereiten still returns a null handle, the first step gives an error, and the function returns 0. In both cases the right answer is -1, which Untergrenze_einlesen already returns when the connection cannot be opened.

The look-ups have the same flaw with a worse effect, because their result is stored. Nachschlagen returns an empty string when the token is unknown, when the description is NULL, and also when the step fails. If the look-up of the payment method fails with SQLITE_BUSY, zahlungsart is empty, the order is written with an empty Payment, and Bestellung returns true. The check for an existing OrderID is similar: an error there makes vorhanden false, and the code takes the INSERT path for an order that may already be in the table.

Altbestand_anlegen contains the most damaging case. It deletes everything from WebshopOrdersXTC inside its transaction and then counts the rows of v. If that count fails, vorlagen becomes 0 while gut is still true. The loop does not run, COMMIT does, and the function returns true for a table that it has just emptied. The checkpoint at the end has a quieter gap. PRAGMA wal_checkpoint reports a blocked checkpoint in the first column of its result row, not through an error code, and sqlite3_exec with no callback discards that row. The existing comment says that the main file is copied without its WAL, so an unfinished checkpoint means missing orders in the copy.

I could add a check at each of these places, but there are many bindings and steps, and the next one written would be easy to forget. What is missing is one place that every result passes through. The connection suits this, because all the statements of a run belong to one Datenbank. I replace Offen with a state that starts good and becomes bad at the first failure, fed by Pruefen and read by Gut. Pruefen returns the accumulated state and not just the latest result, so a later success cannot hide an earlier failure.

The statements get a small class, Anweisung, which owns its handle and passes the results of preparing, binding and stepping to the Datenbank. Its Zeile gives true for a row and false otherwise, but only a real error marks the connection as failed. So a payment method without a description still gives empty text and the order is still staged, while a look-up that ends in SQLITE_BUSY makes Bestellung return false. Ausfuehren is meant for statements without rows and demands SQLITE_DONE, exactly as the present Schritt does.

I considered throwing an exception on the first error. It would shorten the code, but the functions here report failure as -1 or false, and each would then need a handler to translate. A remembered state fits that convention better and costs one boolean per call. The cost matters because this code measures the least that staging can cost. A comparison beside a call into SQLite should not be noticeable, though the benchmark should confirm that.

Once the state is bad, no statement is stepped and no further SQL is executed on that connection. This gives the order its correct ending. Bestellung performs its look-ups before BEGIN, so a failed look-up means that BEGIN is never stepped and nothing is written. If the INSERT itself fails, COMMIT is not reached, whereas today COMMIT is stepped in any case. The open transaction needs no explicit ROLLBACK, because Bestellung returns false, Untergrenze_einlesen returns -1, and closing the connection rolls the transaction back. Orders committed before the failure stay in the table, since each order is its own transaction.

Ownership has to change with this. Today Datenbank collects the handles in Alle_ and finalizes them in its destructor. With Anweisung each statement finalizes itself, so it must be destroyed before the connection closes. Einleser holds its statements as members and lives in an inner block after d, and the other statements are locals in functions that receive the Datenbank by reference. The reverse order of destruction is therefore correct everywhere. Because members need their SQL at construction, building the INSERT and UPDATE texts moves into two small functions. The texts themselves stay the same, and the unused Spalten_ disappears.

Binden also keeps the parameter position, which Bestellung counts by hand in n today. It starts at 1 after each reset and rises with each call, so the order of the calls still decides which column gets which value. The bound values and their order do not change: the total is bound as a double, the Invoice value as integer 0, and the remaining values as text. The texts are still bound with SQLITE_STATIC. That is why block, positionen and the looked-up strings must stay alive until the order statement is stepped, and the two-element block array stays.

For the single-value queries I add Erste_Zahl, which gives the first column of the first row, or -1. In Altbestand_anlegen a failed count now gives -1 and marks the connection as failed, so COMMIT does not run and the deleted rows return when the connection closes. The final result is whether the checkpoint reports 0. If another connection still holds a read transaction on the file, the first column is 1 and the function returns false. The orders are committed in that case, but the main file alone is incomplete, and the caller needs to know that. An empty template table still gives true, as it does today.

Abweichungen_zaehlen already returns -1 when its query gives no row, so only its form changes. Two identical tables still give 0, and a failed ATTACH still gives -1. One more outcome becomes stricter: if registering the MARKLINK collation fails, the connection counts as failed from the start, where the present constructor ignores that result.

A caller can notice one further difference. If one of the look-up tables is missing, its statement cannot be prepared. Today each such look-up gives empty text and the run succeeds, while the new lines make the run return -1. The benchmark compares the two databases row by row, so its database probably has all of these tables, but this should be checked before relying on it.

A test should pin down both sides. A normal reply must give the same row count as before, and the comparison with the product's database must still give the same number of differences. For failures, a database without MethodPayments should make Untergrenze_einlesen return -1 and leave no new order in WebshopOrdersXTC. A second connection that holds a read transaction while Altbestand_anlegen runs should make it return false. An unknown payment token should still succeed with an empty Payment, because that is the case most easily confused with a failure.

@@ -1,4 +1,4 @@
-// Staging by hand: pugixml and prepared statements, nothing between them.
+// Staging by hand: pugixml and prepared statements, only the check of each result between them.
 #include "Einlesen_Untergrenze.h"
 
 #include <sqlite3.h>
@@ -69,59 +69,105 @@
   return db::Utf8_vergleichen({static_cast<const char *>(A), LA}, {static_cast<const char *>(B), LB});
 }
 
-// Owns the connection and every statement made through Vorbereiten, finalizing them before
-// closing.
+// Owns the connection and remembers whether a call on it has failed, so that no failure passes for
+// an empty answer. Its statements must be destroyed before it.
 class Datenbank {
  public:
   explicit Datenbank(const std::string &Datei) {
-    // On failure Offen stays false, and every caller returns -1 or false.
-    if (sqlite3_open(Datei.c_str(), &Db) != SQLITE_OK) return;
+    // After a failure Gut gives false, and every caller returns -1 or false.
+    if (!Pruefen(sqlite3_open(Datei.c_str(), &Db) == SQLITE_OK)) return;
     // Registered per connection, because Liste_lesen's ORDER BY names this collation.
-    sqlite3_create_collation(Db, "MARKLINK", SQLITE_UTF8, nullptr, Vergleich);
-    Offen = Ausfuehren("PRAGMA journal_mode = WAL") && Ausfuehren("PRAGMA synchronous = NORMAL");
-  }
-  ~Datenbank() {
-    for (sqlite3_stmt *s : Alle_) sqlite3_finalize(s);
-    sqlite3_close(Db);
-  }
+    Pruefen(sqlite3_create_collation(Db, "MARKLINK", SQLITE_UTF8, nullptr, Vergleich) == SQLITE_OK);
+    Ausfuehren("PRAGMA journal_mode = WAL");
+    Ausfuehren("PRAGMA synchronous = NORMAL");
+  }
+  // Closing rolls back a transaction that a failure left open.
+  ~Datenbank() { sqlite3_close(Db); }
   Datenbank(const Datenbank &) = delete;
   Datenbank &operator=(const Datenbank &) = delete;
 
-  bool Ausfuehren(const std::string &Sql) const {
-    return sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  // The persistent hint suits statements that are reused for every order. The handle is stored
-  // even when preparing failed; finalizing a null statement does nothing.
-  sqlite3_stmt *Vorbereiten(const std::string &Sql) {
-    sqlite3_stmt *s = nullptr;
-    sqlite3_prepare_v3(Db, Sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
-    Alle_.push_back(s);
-    return s;
+  // Gives whether this result and all before it were good.
+  bool Pruefen(bool Ergebnis) {
+    Gut_ = Gut_ && Ergebnis;
+    return Gut_;
+  }
+  bool Gut() const { return Gut_; }
+  // Does nothing once a call has failed.
+  bool Ausfuehren(const std::string &Sql) {
+    return Gut_ && Pruefen(sqlite3_exec(Db, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK);
   }
   sqlite3 *Db = nullptr;
-  bool Offen = false;
 
  private:
-  std::vector<sqlite3_stmt *> Alle_;
-};
-
-void Text_binden(sqlite3_stmt *S, int Stelle, const char *Text) {
+  bool Gut_ = true;
+};
+
+// A prepared statement. Binden fills the parameters in order, from 1 on. Failures are remembered by
+// the Datenbank, and after one no statement is stepped any more.
+class Anweisung {
+ public:
+  // The persistent hint suits statements that are reused for every order.
+  Anweisung(Datenbank &D, const std::string &Sql) : D_(D) {
+    D_.Pruefen(sqlite3_prepare_v3(D_.Db, Sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &Griff, nullptr) ==
+               SQLITE_OK);
+  }
+  ~Anweisung() { sqlite3_finalize(Griff); }
+  Anweisung(const Anweisung &) = delete;
+  Anweisung &operator=(const Anweisung &) = delete;
+
   // SQLITE_STATIC makes SQLite keep the pointer, not a copy, so the text must live until the
   // statement is stepped.
-  sqlite3_bind_text(S, Stelle, Text, -1, SQLITE_STATIC);
-}
-void Text_binden(sqlite3_stmt *S, int Stelle, const std::string &Text) {
-  sqlite3_bind_text(S, Stelle, Text.data(), static_cast<int>(Text.size()), SQLITE_STATIC);
-}
-
-std::string Nachschlagen(sqlite3_stmt *S, const char *Wert) {
-  Text_binden(S, 1, Wert);
+  void Binden(const char *Text) {
+    D_.Pruefen(sqlite3_bind_text(Griff, ++Stelle_, Text, -1, SQLITE_STATIC) == SQLITE_OK);
+  }
+  void Binden(const std::string &Text) {
+    const int laenge = static_cast<int>(Text.size());
+    D_.Pruefen(sqlite3_bind_text(Griff, ++Stelle_, Text.data(), laenge, SQLITE_STATIC) == SQLITE_OK);
+  }
+  void Binden(double Wert) { D_.Pruefen(sqlite3_bind_double(Griff, ++Stelle_, Wert) == SQLITE_OK); }
+  void Binden(int Wert) { D_.Pruefen(sqlite3_bind_int(Griff, ++Stelle_, Wert) == SQLITE_OK); }
+
+  // False after the last row and on failure; Gut of the Datenbank tells the two apart.
+  bool Zeile() { return Schritt() == SQLITE_ROW; }
+  // For statements without rows; resets, so that the statement can run for the next order.
+  bool Ausfuehren() {
+    const bool fertig = Schritt() == SQLITE_DONE;
+    Zuruecksetzen();
+    return D_.Pruefen(fertig);
+  }
+  // Bindings survive the reset, which is why every parameter is bound again for each order.
+  void Zuruecksetzen() {
+    sqlite3_reset(Griff);
+    Stelle_ = 0;
+  }
+  sqlite3_stmt *Griff = nullptr;
+
+ private:
+  int Schritt() {
+    if (!D_.Gut()) return SQLITE_ERROR;
+    const int rc = sqlite3_step(Griff);
+    D_.Pruefen(rc == SQLITE_ROW || rc == SQLITE_DONE);
+    return rc;
+  }
+
+  Datenbank &D_;
+  int Stelle_ = 0;
+};
+
+// The first column of the first row, -1 when there is none or something failed.
+int Erste_Zahl(Datenbank &D, const std::string &Sql) {
+  Anweisung s(D, Sql);
+  return s.Zeile() ? sqlite3_column_int(s.Griff, 0) : -1;
+}
+
+std::string Nachschlagen(Anweisung &S, const char *Wert) {
+  S.Binden(Wert);
   std::string text;
   // The text is copied before the reset, because the pointer from sqlite3_column_text is no longer
   // valid after it.
-  if (sqlite3_step(S) == SQLITE_ROW && sqlite3_column_text(S, 0) != nullptr)
-    text = reinterpret_cast<const char *>(sqlite3_column_text(S, 0));
-  sqlite3_reset(S);
+  if (S.Zeile() && sqlite3_column_text(S.Griff, 0) != nullptr)
+    text = reinterpret_cast<const char *>(sqlite3_column_text(S.Griff, 0));
+  S.Zuruecksetzen();
   return text;
 }
 
@@ -191,44 +237,49 @@
          "\r\nKontoinhaber: " + Zahlung.child_value("PAYMENT_BANKTRANS_OWNER");
 }
 
+std::string Neu_Sql() {
+  std::string namen, fragen;
+  for (const std::string &name : Spaltennamen()) {
+    namen += (namen.empty() ? "[" : ", [") + name + "]";
+    fragen += fragen.empty() ? "?" : ", ?";
+  }
+  return "INSERT INTO WebshopOrdersXTC (" + namen + ") VALUES (" + fragen + ")";
+}
+
+// The 40 SET parameters come first; WHERE OrderID is parameter 41.
+std::string Aendern_Sql() {
+  std::string aenderungen;
+  for (const std::string &name : Spaltennamen())
+    aenderungen += (aenderungen.empty() ? "[" : ", [") + name + "] = ?";
+  return "UPDATE WebshopOrdersXTC SET " + aenderungen + " WHERE OrderID = ?";
+}
+
 class Einleser {
  public:
-  // Builds the bracketed column list, the placeholders and the SET list once from Spaltennamen,
-  // and prepares every statement once for all orders.
-  explicit Einleser(Datenbank &D) : D_(D) {
-    std::string namen, fragen, aenderungen;
-    for (const std::string &name : Spaltennamen()) {
-      ++Spalten_;
-      namen += (namen.empty() ? "[" : ", [") + name + "]";
-      fragen += fragen.empty() ? "?" : ", ?";
-      aenderungen += (aenderungen.empty() ? "[" : ", [") + name + "] = ?";
-    }
-    Vorhanden_ = D.Vorbereiten("SELECT * FROM WebshopOrdersXTC WHERE OrderID = ?");
-    Neu_ = D.Vorbereiten("INSERT INTO WebshopOrdersXTC (" + namen + ") VALUES (" + fragen + ")");
-    // The 40 SET parameters come first; WHERE OrderID is parameter 41.
-    Aendern_ = D.Vorbereiten("UPDATE WebshopOrdersXTC SET " + aenderungen + " WHERE OrderID = ?");
-    Zahlungsart_ = D.Vorbereiten("SELECT Description FROM MethodPayments WHERE Token = ?");
-    Versandart_ = D.Vorbereiten("SELECT Description FROM ForwardingCharges WHERE Token = ?");
-    Land_ = D.Vorbereiten("SELECT Description FROM Countries WHERE Token = ?");
-    Vorlage_ = D.Vorbereiten("SELECT AddressFormat FROM Countries WHERE Description = ?");
-    // BEGIN and COMMIT are prepared statements, so each order is its own transaction through
-    // Schritt.
-    Beginn_ = D.Vorbereiten("BEGIN IMMEDIATE");
-    Ende_ = D.Vorbereiten("COMMIT");
-  }
-
-  // Whether OrderID exists picks UPDATE or INSERT. n counts through the parameters: header 1–13,
+  // Prepares every statement once for all orders. BEGIN and COMMIT are among them, so each order is
+  // its own transaction.
+  explicit Einleser(Datenbank &D)
+      : Vorhanden_(D, "SELECT * FROM WebshopOrdersXTC WHERE OrderID = ?"),
+        Neu_(D, Neu_Sql()),
+        Aendern_(D, Aendern_Sql()),
+        Zahlungsart_(D, "SELECT Description FROM MethodPayments WHERE Token = ?"),
+        Versandart_(D, "SELECT Description FROM ForwardingCharges WHERE Token = ?"),
+        Land_(D, "SELECT Description FROM Countries WHERE Token = ?"),
+        Vorlage_(D, "SELECT AddressFormat FROM Countries WHERE Description = ?"),
+        Beginn_(D, "BEGIN IMMEDIATE"),
+        Ende_(D, "COMMIT") {}
+
+  // Whether OrderID exists picks UPDATE or INSERT. Binden runs through the parameters: header 1–13,
   // middle 14–19, invoice address 20–28 plus block 29, delivery 30–38 plus block 39, positions 40,
   // and for UPDATE the id 41.
   bool Bestellung(const pugi::xml_node &O) {
     const pugi::xml_node kopf = O.child("ORDER_HEADER"), zahlung = O.child("PAYMENT");
     const char *nummer = kopf.child_value("ORDER_ID");
-    Text_binden(Vorhanden_, 1, nummer);
-    const bool vorhanden = sqlite3_step(Vorhanden_) == SQLITE_ROW;
-    sqlite3_reset(Vorhanden_);
-    sqlite3_stmt *s = vorhanden ? Aendern_ : Neu_;
-    int n = 0;
-    for (const Spalte &spalte : KOPF) Text_binden(s, ++n, kopf.child_value(spalte.Knoten));
+    Vorhanden_.Binden(nummer);
+    const bool vorhanden = Vorhanden_.Zeile();
+    Vorhanden_.Zuruecksetzen();
+    Anweisung &s = vorhanden ? Aendern_ : Neu_;
+    for (const Spalte &spalte : KOPF) s.Binden(kopf.child_value(spalte.Knoten));
     double summe = 0;
     // Takes the last ot_total value, or 0 when there is none.
     for (const pugi::xml_node &t : O.child("ORDER_TOTAL").children("TOTAL"))
@@ -237,40 +288,31 @@
     const std::string versandart =
         Nachschlagen(Versandart_, O.child("SHIPPING").child_value("SHIPPING_CLASS"));
     const std::string hinweis = Hinweis(zahlung);
-    sqlite3_bind_double(s, ++n, summe);
-    Text_binden(s, ++n, O.child_value("ORDER_COMMENTS"));
-    sqlite3_bind_int(s, ++n, 0);
-    Text_binden(s, ++n, zahlungsart);
-    Text_binden(s, ++n, versandart);
-    Text_binden(s, ++n, hinweis);
+    s.Binden(summe);
+    s.Binden(O.child_value("ORDER_COMMENTS"));
+    s.Binden(0);
+    s.Binden(zahlungsart);
+    s.Binden(versandart);
+    s.Binden(hinweis);
     // Two strings, because both blocks are bound STATIC and must survive until the step; reusing
     // one would change the invoice block under its binding.
     std::string block[2];
     int stelle = 0;
     for (const char *art : {"BILLING_ADDRESS", "DELIVERY_ADDRESS"}) {
       const pugi::xml_node a = O.child(art);
-      for (const Spalte &spalte : ANSCHRIFT) Text_binden(s, ++n, a.child_value(spalte.Knoten));
+      for (const Spalte &spalte : ANSCHRIFT) s.Binden(a.child_value(spalte.Knoten));
       block[stelle] = Block(a);
-      Text_binden(s, ++n, block[stelle++]);
+      s.Binden(block[stelle++]);
     }
     const std::string positionen = Positionen(O.child("ORDER_PRODUCTS"));
-    Text_binden(s, ++n, positionen);
-    if (vorhanden) Text_binden(s, ++n, nummer);
-    // When BEGIN fails the order statement is not stepped. COMMIT is stepped in any case, and the
-    // result is true only when each step that ran gave SQLITE_DONE.
-    const bool gut = Schritt(Beginn_) && Schritt(s);
-    return Schritt(Ende_) && gut;
+    s.Binden(positionen);
+    if (vorhanden) s.Binden(nummer);
+    // A failure in a look-up or binding above keeps even BEGIN from being stepped, and COMMIT is
+    // stepped only when the order was written.
+    return Beginn_.Ausfuehren() && s.Ausfuehren() && Ende_.Ausfuehren();
   }
 
  private:
-  // The reset lets the statement run for the next order. Bindings survive the reset, which is why
-  // every parameter is bound again for each order.
-  static bool Schritt(sqlite3_stmt *S) {
-    const int rc = sqlite3_step(S);
-    sqlite3_reset(S);
-    return rc == SQLITE_DONE;
-  }
-
   // The country token finds its description, and the description finds the template; VORLAGE is
   // used when none is found or it is empty. Placeholders with an empty node name take pugixml's
   // empty text, so $Salutation and $Title vanish.
@@ -289,10 +331,7 @@
     return block;
   }
 
-  Datenbank &D_;
-  int Spalten_ = 0;
-  sqlite3_stmt *Vorhanden_, *Neu_, *Aendern_, *Zahlungsart_, *Versandart_, *Land_, *Vorlage_, *Beginn_,
-      *Ende_;
+  Anweisung Vorhanden_, Neu_, Aendern_, Zahlungsart_, Versandart_, Land_, Vorlage_, Beginn_, Ende_;
 };
 
 struct Zelle {
@@ -301,19 +340,22 @@
 };
 
 // Filters by comparing date text, so the 2023 rows from Altbestand_anlegen fall outside and only
-// the staged orders count. Every matching row is read into memory, and the count is returned.
+// the staged orders count. Every matching row is read into memory, and the count is returned, or -1
+// when the reading did not reach the last row.
 int Liste_lesen(Datenbank &D) {
-  sqlite3_stmt *s = D.Vorbereiten(
+  Anweisung liste(
+      D,
       "SELECT * FROM WebshopOrdersXTC WHERE [Date] BETWEEN ?1 AND ?2 ORDER BY OrderID COLLATE MARKLINK, "
       "Date");
-  Text_binden(s, 1, JAHR_VON);
-  Text_binden(s, 2, JAHR_BIS);
+  liste.Binden(JAHR_VON);
+  liste.Binden(JAHR_BIS);
+  sqlite3_stmt *s = liste.Griff;
   std::vector<int> stellen;
   for (const char *name : LISTE)
     for (int i = 0; i < sqlite3_column_count(s); ++i)
       if (sqlite3_stricmp(sqlite3_column_name(s, i), name) == 0) stellen.push_back(i);
   std::vector<std::vector<Zelle>> zeilen;
-  while (sqlite3_step(s) == SQLITE_ROW) {
+  while (liste.Zeile()) {
     std::vector<Zelle> &zeile = zeilen.emplace_back(stellen.size());
     for (std::size_t i = 0; i < stellen.size(); ++i) {
       // Numbers and NULL are read as double; NULL gives 0.
@@ -325,15 +367,14 @@
       }
     }
   }
-  sqlite3_reset(s);
-  return static_cast<int>(zeilen.size());
+  return D.Gut() ? static_cast<int>(zeilen.size()) : -1;
 }
 
 }  // namespace
 
 int Untergrenze_einlesen(const std::string &Antwortdatei, const std::string &Pfad) {
   Datenbank d(Pfad);
-  if (!d.Offen) return -1;
+  if (!d.Gut()) return -1;
   {
     pugi::xml_document dokument;
     if (!dokument.load_file(Antwortdatei.c_str())) return -1;
@@ -345,39 +386,39 @@
 }
 
 bool Altbestand_anlegen(const std::string &Pfad, int Anzahl) {
-  const Datenbank d(Pfad);
+  Datenbank d(Pfad);
   // The temporary copy exists only on this connection. The dates become 2023: "2024-02-11 …" gives
   // "2023-02-11 …".
-  bool gut = d.Offen && d.Ausfuehren("CREATE TEMP TABLE v AS SELECT * FROM WebshopOrdersXTC") &&
-             d.Ausfuehren("UPDATE v SET [Date] = '2023' || substr([Date], 5)") && d.Ausfuehren("BEGIN") &&
-             d.Ausfuehren("DELETE FROM WebshopOrdersXTC");
-  sqlite3_stmt *zaehlen = nullptr;
-  sqlite3_prepare_v2(d.Db, "SELECT count(*) FROM v", -1, &zaehlen, nullptr);
-  const int vorlagen = sqlite3_step(zaehlen) == SQLITE_ROW ? sqlite3_column_int(zaehlen, 0) : 0;
-  sqlite3_finalize(zaehlen);
+  d.Ausfuehren("CREATE TEMP TABLE v AS SELECT * FROM WebshopOrdersXTC");
+  d.Ausfuehren("UPDATE v SET [Date] = '2023' || substr([Date], 5)");
+  d.Ausfuehren("BEGIN");
+  d.Ausfuehren("DELETE FROM WebshopOrdersXTC");
+  // When the count fails, the COMMIT below does nothing and the deleted rows come back on closing.
+  const int vorlagen = Erste_Zahl(d, "SELECT count(*) FROM v");
   // Each round copies every template row with the id round+"A"+rowid, such as "0A1" or "1A1", so
   // none clashes with the reply's ids. With 1000 templates and Anzahl 10000 there are 10 rounds
   // and 10000 rows.
-  for (int runde = 0; gut && vorlagen > 0 && runde * vorlagen < Anzahl; ++runde) {
-    gut = d.Ausfuehren("UPDATE v SET OrderID = '" + std::to_string(runde) + "A' || rowid") &&
-          d.Ausfuehren("INSERT INTO WebshopOrdersXTC SELECT * FROM v");
-  }
+  for (int runde = 0; d.Gut() && vorlagen > 0 && runde * vorlagen < Anzahl; ++runde) {
+    d.Ausfuehren("UPDATE v SET OrderID = '" + std::to_string(runde) + "A' || rowid");
+    d.Ausfuehren("INSERT INTO WebshopOrdersXTC SELECT * FROM v");
+  }
+  d.Ausfuehren("COMMIT");
   // The checkpoint moves the WAL into the main file, since Kopieren copies only the .mdb and
-  // removes the -wal.
-  return gut && d.Ausfuehren("COMMIT") && d.Ausfuehren("PRAGMA wal_checkpoint(TRUNCATE)");
+  // removes the -wal. Its first column is 1 when another connection blocked it.
+  return Erste_Zahl(d, "PRAGMA wal_checkpoint(TRUNCATE)") == 0;
 }
 
 int Abweichungen_zaehlen(const std::string &Eine, const std::string &Andere) {
   Datenbank d(Eine);
-  if (!d.Offen || !d.Ausfuehren("ATTACH '" + Andere + "' AS andere")) return -1;
+  d.Ausfuehren("ATTACH '" + Andere + "' AS andere");
   // EXCEPT both ways; it compares whole rows and drops duplicates, so rows repeated in one table
   // count once.
-  sqlite3_stmt *s = d.Vorbereiten(
+  return Erste_Zahl(
+      d,
       "SELECT (SELECT count(*) FROM (SELECT * FROM main.WebshopOrdersXTC EXCEPT SELECT * FROM "
       "andere.WebshopOrdersXTC)) + (SELECT count(*) FROM (SELECT * FROM andere.WebshopOrdersXTC EXCEPT "
       "SELECT * "
       "FROM main.WebshopOrdersXTC))");
-  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
 }
 
 }  // namespace marklink::messung
